When a kernel comparison in the Contifiers differential test fails, the reported seed is not the one that generated the inputs, and the two degrees appear only as raw bit patterns. Neither test reports the threshold, modes or length of the failing case. Failures should give the real seed, both degrees when they differ, and enough of the case to start diagnosing without a debugger. Inputs and checks must stay as they are.

The kernel test draws each case with drawCase(1000000 + seed), but its messages print the bare loop variable. On the sixth iteration a failure says "aggMutType0 seed 5", while the inputs come from drawCase(1000005). Anyone who passes 5 to drawCase gets the case of the aggregate test instead, and probably sees no failure there. The value check in the same test compares bits(got) with bits(want) and adds nothing readable. A degree of 0.5 against 0.25 therefore shows up as 4602678819172646912 against 4598175219545276416. The aggregate test does print both values, but neither test says which threshold, modes or length were in play.

The simplest cure for the seed is to let the loop variable be the generator's seed. If the kernel loop runs from 1000000 up to 1000000 + kCases, the variable handed to drawCase is also the one in the message. The same 6000 cases are drawn in the same order. Adding the offset again inside each message would also work, but then the number would have to be kept in step in several places. With the new loop, the sixth iteration reports seed 1000005.

For the case itself I want a stream operator on Case, so that each of the four assertions can append it in the same way. It writes the threshold, both modes and n, followed by the leading pairs of first and second. I prefer this to a helper that replaces the assertions, because the ASSERT_EQ comparisons stay exactly as they are and the exact bit patterns remain in the output. Those patterns are still needed: two NaNs with different payloads print alike as values. Both value checks will now show the degrees as well, so the example above also reads "0.5 vs 0.25".

The length needs some care. RandomValues::length returns between 200 and 1100 for some cases, and a full dump of those would bury the useful part. I stop after eight positions and write an ellipsis when n is larger, since the seed is enough to rebuild the rest. The length can also be zero or negative, in which case the vectors are empty. The loop condition i < c.n then prevents any element access, and the message ends after n. When n is positive, both vectors hold n values, so indexing them below n is safe. A NaN threshold or a mode such as 7 or -4 simply prints as it is stored.

The operator needs <ostream>, which I include directly instead of relying on gtest to bring it in. Nothing is formatted unless an assertion fails, so passing runs do no extra work for this. No new test seems necessary: the checks and inputs are the same, and only the text of a failure differs. To verify that text, it is enough to break one expectation temporarily and confirm that the reported seed, given to drawCase, reproduces the printed pairs.

@@ -2,6 +2,7 @@
 // inputs: every result and every returned flag must agree to the bit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "bits.h"
@@ -57,6 +58,21 @@
     return c;
 }
 
+// What a failure message says about a case: the configuration, the length and
+// the leading positions. drawCase with the reported seed rebuilds the rest.
+constexpr int kShownPositions = 8;
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << "threshold " << c.config.threshold << ", relation " << c.config.relationMode
+       << ", type " << c.config.typeMode << ", n " << c.n;
+    for (int i = 0; i < c.n && i < kShownPositions; ++i) {
+        os << (i == 0 ? "\n  (first, second): " : " ");
+        os << "(" << c.first[i] << ", " << c.second[i] << ")";
+    }
+    if (c.n > kShownPositions) os << " ...";
+    return os;
+}
+
 constexpr int kCases = 6000;
 
 TEST(ContifiersDifferential, AggregateMatchesTheLiteralStepsToTheBit) {
@@ -66,20 +82,24 @@
         const bool gotOk = c.config.aggregate(c.n, c.first.data(), c.second.data(), &got);
         const bool wantOk =
             literal::conAggregate(c.config, c.n, c.first.data(), c.second.data(), &want);
-        ASSERT_EQ(gotOk, wantOk) << "seed " << seed;
-        ASSERT_EQ(bits(got), bits(want)) << "seed " << seed << ": " << got << " vs " << want;
+        ASSERT_EQ(gotOk, wantOk) << "seed " << seed << ": " << c;
+        ASSERT_EQ(bits(got), bits(want))
+            << "seed " << seed << ": " << got << " vs " << want << ", " << c;
     }
 }
 
 TEST(ContifiersDifferential, EveryKernelMatchesTheLiteralStepsToTheBit) {
-    for (int seed = 0; seed < kCases; ++seed) {
-        Case c = drawCase(1000000 + seed);
+    // Seeds apart from those of the test above, reported as drawCase takes them.
+    constexpr int kFirstSeed = 1000000;
+    for (int seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
+        Case c = drawCase(seed);
         for (const KernelPair& k : kKernels) {
             double got = vt::kUntouched, want = vt::kUntouched;
             const bool gotOk = (c.config.*k.library)(c.n, c.first.data(), c.second.data(), &got);
             const bool wantOk = k.reference(c.config, c.n, c.first.data(), c.second.data(), &want);
-            ASSERT_EQ(gotOk, wantOk) << k.name << " seed " << seed;
-            ASSERT_EQ(bits(got), bits(want)) << k.name << " seed " << seed;
+            ASSERT_EQ(gotOk, wantOk) << k.name << " seed " << seed << ": " << c;
+            ASSERT_EQ(bits(got), bits(want))
+                << k.name << " seed " << seed << ": " << got << " vs " << want << ", " << c;
         }
     }
 }
